The package registry tests mostly compare how many packages are open. A registry that replaced or reordered an entry while keeping the count right would pass most of those checks, and a failure prints two numbers without saying which packages are involved. The list of packages that were asked for and not found has no checks here at all.

Where the tests count open packages, they should verify which ones are open and in what order, with readable names on failure. Also cover missing packages: one entry per name in any letter case, who needed them, and forgetting them.

The tests treat `UPackage::Packages` almost entirely as a number. A test stores `UPackage::Packages->Size()` in `Open`, makes some requests, and then expects the size to be `Open` or `Open + 1`. That answers how many packages are open, but the registry promises more: each package is opened once and stays open. A count cannot tell a list that kept its entries from a list that lost one and gained another.

Suppose the registry holds Core, Engine, Fire and IpDrv, so `Open` is 4, and a request for EngineX wrongly overwrites the Engine slot while also appending one unrelated entry. The size is 5 and the check against `Open + 1` passes. The pointer comparison that follows might catch it in that one test, because it asks for Engine again, but the check on the registry itself says nothing. If the recorded state is the list of pointers, the expected value is the four old pointers followed by `EngineX`, and the altered slot fails at once.

The test that opens Later does compare `Packages->Back()` with the new package, which pins the last position. The positions before it are still unchecked. I keep that line as it is, since it also exercises `Back()`, and strengthen only the size comparison in front of it.

The recorded state therefore becomes a `std::vector<UPackage*>` copied from `Elements`, the public vector inside `basalt::Array`. A copy is necessary: a pointer or reference to the registry would change along with it and compare equal to itself whatever happened. Copying pointers is safe here because the registry never frees a package.

For the comparison I want one helper, `RegistryIs`, which takes the recorded list and, optionally, the packages opened since then. It joins the two and compares the result with the registry in order. Equal vectors have equal sizes, so each size check it replaces is still implied and nothing is loosened. Appending at the end is the right expectation, because the existing `Back()` check already relies on it.

The alternative is to compare the vectors with `EXPECT_EQ` directly. That works, but a failure would print raw addresses, which are no more helpful than two counts. Returning a `::testing::AssertionResult` lets the helper build its own message from the package names. For a registry that lost Engine, the message would read like "the registry holds [Core, EngineX], not [Core, Engine, EngineX]", which names the missing package directly.

The places where nothing may be opened use the same helper with an empty second argument. That covers the repeated requests for Engine in three letter cases, the failed request for EngineX, the failed requests for Later and Broken, and the names with separators or a drive colon. Those checks now say that the very same packages are open, in the same order, and not just the same number of them.

The second gap is the record of packages that were not found. `UPackage` declares `MissingPackages`, `FindMissingPackage`, `NoteMissingNeed` and `StaticForgetMissingSince`, and the registry answers later requests from that record while the search folders stay unchanged. None of the requests that fail here look at it. In the Later test I add one check that the failed request leaves an entry; whether that entry disappears after the file is written and opened is not something the declarations promise, so I leave it unasserted.

A test of its own covers one entry per name. It asks for Absent and then for ABSENT, and the list must grow by exactly one. The entry found under a third spelling must carry the hash of the name, an empty `NeededBy` and zero for both counters, since no package reference was involved. AbsentX must then be a second entry after the first, for the same reason that EngineX is not Engine. I compare the stored names ignoring case, because the spelling that is kept is not the point of the test.

The list depends on the state of the search folders, so the same test also writes an unrelated package file and asks for Absent again. The folder has changed, so the disk is probably searched a second time, but the answer must still be null and the list must still hold just the two new entries. That protects against a repeated search noting the same package twice.

A second test covers who needed a missing package. Its notes for Wanted come from Engine, Core and Engine again, and the expected list is Engine then Core, since the declaration describes the needing packages in first order. There is also an overload that takes a `std::string_view`, and I pass it the first four characters of "Core.Object". Code that treated the view as zero-terminated text would add "Core.Object" as a third name, so this input separates a correct copy from a careless one. A note for Engine itself must return null, because that package is open.

Forgetting needs one entry on each side of the boundary. The test asks for Kept, records the list size, then asks for Wanted, and forgets back to the recorded size. Kept must remain and Wanted must be gone. Asking for Wanted once more must create a fresh entry with an empty `NeededBy`, which shows that the earlier notes do not leak into it. Pointers returned by `FindMissingPackage` refer into a vector, so I look the entry up again after anything that may grow or shrink the list.

The test for `StaticInit` and `StaticExit` checks the stream of Core only, although its name speaks of every package. With the recorded list it can show that the registry is identical after both calls. I also go through Core, Engine, Fire and IpDrv, which start-up reads, expecting each to be answered with a non-null stream whose `Tell()` is not `0xFFFFFFFF`. A final `RegistryIs(Open)` shows that these answers came from the registry and opened nothing anew. I assert no order among the last three, because only the position of Core is pinned today.

I leave two things out on purpose. I do not assert whether a refused name such as "../Outside", or a file with a bad signature, gets an entry in the missing list, because the declarations leave that open. I also do not pin the wording from `StaticLogMissingPackages`, since its exact text is not stated. The new package names appear in no other registry check, so the tests should hold both in separate processes and in a shared one. The work stays within the tests, and the library itself needs no change.

@@ -1,6 +1,9 @@
-// The registry of open packages: one package per name, names from the package's own table.
+// The registry of open packages: one package per name, names from the package's own table;
+// and the list of the packages that were asked for and not found.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,28 +37,50 @@
         B.Import("Core", "Package", "Core");
         ASSERT_TRUE(B.WriteFile(PathOf(FileName)));
     }
+
+    // The names of Packages in their order, for the text of a failed check.
+    static std::string NamesOf(const std::vector<UPackage*>& Packages)
+    {
+        std::string Names;
+        for (const UPackage* Package : Packages)
+            Names += std::string(Names.empty() ? "" : ", ") + Package->Name.Data();
+        return "[" + Names + "]";
+    }
+
+    // Whether the registry holds the packages of Before in their places, then those of Opened,
+    // and no others.
+    static ::testing::AssertionResult RegistryIs(const std::vector<UPackage*>& Before,
+                                                 const std::vector<UPackage*>& Opened = {})
+    {
+        std::vector<UPackage*> Expected = Before;
+        Expected.insert(Expected.end(), Opened.begin(), Opened.end());
+        if (UPackage::Packages->Elements == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the registry holds " << NamesOf(UPackage::Packages->Elements)
+                                             << ", not " << NamesOf(Expected);
+    }
 };
 
 TEST_F(UPackageRegistryTest, OnePackagePerNameWhateverTheLetterCase)
 {
-    const uint32_t Open = UPackage::Packages->Size();
+    const std::vector<UPackage*> Open = UPackage::Packages->Elements;
     UPackage* Engine = UPackage::StaticLoadPackage("Engine");
     ASSERT_NE(Engine, nullptr);
     EXPECT_EQ(UPackage::StaticLoadPackage("Engine"), Engine);
     EXPECT_EQ(UPackage::StaticLoadPackage("engine"), Engine);
     EXPECT_EQ(UPackage::StaticLoadPackage("ENGINE"), Engine);
-    EXPECT_EQ(UPackage::Packages->Size(), Open);   // opened at start-up already
+    EXPECT_TRUE(RegistryIs(Open));   // opened at start-up already
     EXPECT_EQ(UPackage::StaticLoadPackage(nullptr), nullptr);
 
     // A longer name is another package.
     EXPECT_EQ(UPackage::StaticLoadPackage("EngineX"), nullptr);
-    EXPECT_EQ(UPackage::Packages->Size(), Open);
+    EXPECT_TRUE(RegistryIs(Open));
     Write("EngineX", "EngineX");
     UPackage* EngineX = UPackage::StaticLoadPackage("EngineX");
     ASSERT_NE(EngineX, nullptr);
     EXPECT_NE(EngineX, Engine);
     EXPECT_STREQ(EngineX->Name.Data(), "EngineX");
-    EXPECT_EQ(UPackage::Packages->Size(), Open + 1);
+    EXPECT_TRUE(RegistryIs(Open, {EngineX}));
     EXPECT_EQ(UPackage::StaticLoadPackage("Engine"), Engine);
 }
 
@@ -84,10 +109,11 @@
 
 TEST_F(UPackageRegistryTest, FailedRequestsChangeNothingAndAreTriedAgain)
 {
-    const uint32_t Open = UPackage::Packages->Size();
+    const std::vector<UPackage*> Open = UPackage::Packages->Elements;
     const uint32_t Names = UObject::NameTable->Size();
     EXPECT_EQ(UPackage::StaticLoadPackage("Later"), nullptr);
-    EXPECT_EQ(UPackage::Packages->Size(), Open);
+    EXPECT_NE(UPackage::FindMissingPackage("Later"), nullptr);
+    EXPECT_TRUE(RegistryIs(Open));
 
     // A file that is not a package.
     {
@@ -101,14 +127,14 @@
         EXPECT_EQ(UPackage::StaticLoadPackage("Broken"), nullptr);
         EXPECT_NE(Log.Text().find("has a bad package signature"), std::string::npos) << Log.Text();
     }
-    EXPECT_EQ(UPackage::Packages->Size(), Open);
+    EXPECT_TRUE(RegistryIs(Open));
     EXPECT_EQ(UObject::NameTable->Size(), Names);
 
     // The disk is asked again.
     Write("Later", "Later");
     UPackage* Later = UPackage::StaticLoadPackage("Later");
     ASSERT_NE(Later, nullptr);
-    EXPECT_EQ(UPackage::Packages->Size(), Open + 1);
+    EXPECT_TRUE(RegistryIs(Open, {Later}));
     EXPECT_EQ(UPackage::Packages->Back(), Later);
 }
 
@@ -127,7 +153,7 @@
     // A file whose name holds backslashes is not the package "..\..\Outside" either.
     Write("..\\..\\Outside", "Outside");
 
-    const uint32_t Open = UPackage::Packages->Size();
+    const std::vector<UPackage*> Open = UPackage::Packages->Elements;
     for (const char* Name : {"../Outside", "../../Outside", "..\\..\\Outside", "..\\Outside", "System/../Outside",
                              "C:Outside", "..", ""})
     {
@@ -139,7 +165,7 @@
         EXPECT_EQ(Found, nullptr) << Name;
         basalt::Free(Found);
     }
-    EXPECT_EQ(UPackage::Packages->Size(), Open);
+    EXPECT_TRUE(RegistryIs(Open));
     for (const char* Name : {"Engine", "Odd.Name", "Un-Real_2"})
         EXPECT_TRUE(UPackage::IsPackageName(Name)) << Name;
 
@@ -154,7 +180,64 @@
     LogCapture Log;
     EXPECT_EQ(UObject::StaticLoadObject(Importer, Thing, nullptr, nullptr, true), nullptr);
     EXPECT_NE(Log.Text().find("'../Outside' is not a package name"), std::string::npos) << Log.Text();
-    EXPECT_EQ(UPackage::Packages->Size(), Open + 1);
+    EXPECT_TRUE(RegistryIs(Open, {Importer}));
+}
+
+TEST_F(UPackageRegistryTest, PackagesNotFoundAreNotedOncePerName)
+{
+    const std::vector<UPackage*> Open = UPackage::Packages->Elements;
+    const size_t Missing = UPackage::MissingPackages().size();
+    EXPECT_EQ(UPackage::FindMissingPackage("Absent"), nullptr);
+    EXPECT_EQ(UPackage::FindMissingPackage("Engine"), nullptr);
+
+    // Another letter case is the same missing package.
+    EXPECT_EQ(UPackage::StaticLoadPackage("Absent"), nullptr);
+    EXPECT_EQ(UPackage::StaticLoadPackage("ABSENT"), nullptr);
+    EXPECT_EQ(UPackage::MissingPackages().size(), Missing + 1);
+    const UPackage::FMissingPackage* Absent = UPackage::FindMissingPackage("absent");
+    ASSERT_NE(Absent, nullptr);
+    EXPECT_TRUE(Absent->Hash == FHash::Compute("Absent"));
+    EXPECT_TRUE(Absent->NeededBy.empty());
+    EXPECT_EQ(Absent->KeptByName, 0u);
+    EXPECT_EQ(Absent->Objects, 0u);
+
+    // A longer name is another one, noted after it.
+    EXPECT_EQ(UPackage::StaticLoadPackage("AbsentX"), nullptr);
+    ASSERT_EQ(UPackage::MissingPackages().size(), Missing + 2);
+    EXPECT_STRCASEEQ(UPackage::MissingPackages()[Missing].Name.c_str(), "Absent");
+    EXPECT_STRCASEEQ(UPackage::MissingPackages()[Missing + 1].Name.c_str(), "AbsentX");
+
+    // A search folder that changed without bringing the package adds no second entry.
+    Write("Unrelated", "Unrelated");
+    EXPECT_EQ(UPackage::StaticLoadPackage("Absent"), nullptr);
+    EXPECT_EQ(UPackage::MissingPackages().size(), Missing + 2);
+    EXPECT_TRUE(RegistryIs(Open));
+}
+
+TEST_F(UPackageRegistryTest, MissingPackagesKeepWhoNeededThemUntilForgotten)
+{
+    ASSERT_EQ(UPackage::StaticLoadPackage("Kept"), nullptr);
+    const size_t Missing = UPackage::MissingPackages().size();
+    ASSERT_EQ(UPackage::StaticLoadPackage("Wanted"), nullptr);
+
+    // Each package that needed it is named once, in the order of the first need.
+    const UPackage::FMissingPackage* Wanted = UPackage::FindMissingPackage("Wanted");
+    ASSERT_NE(Wanted, nullptr);
+    for (const char* Needer : {"Engine", "Core", "Engine"})
+        EXPECT_EQ(UPackage::NoteMissingNeed("wanted", Needer), Wanted) << Needer;
+    EXPECT_EQ(UPackage::NoteMissingNeed("Wanted", std::string_view("Core.Object", 4)), Wanted);
+    EXPECT_EQ(Wanted->NeededBy, (std::vector<std::string>{"Engine", "Core"}));
+    EXPECT_EQ(UPackage::NoteMissingNeed("Engine", "Core"), nullptr);   // open, not missing
+
+    // Only what was noted after the given count is forgotten, and it can be noted anew.
+    UPackage::StaticForgetMissingSince(static_cast<uint32_t>(Missing));
+    EXPECT_EQ(UPackage::MissingPackages().size(), Missing);
+    EXPECT_NE(UPackage::FindMissingPackage("Kept"), nullptr);
+    EXPECT_EQ(UPackage::FindMissingPackage("Wanted"), nullptr);
+    EXPECT_EQ(UPackage::StaticLoadPackage("Wanted"), nullptr);
+    Wanted = UPackage::FindMissingPackage("Wanted");
+    ASSERT_NE(Wanted, nullptr);
+    EXPECT_TRUE(Wanted->NeededBy.empty());
 }
 
 TEST_F(UPackageRegistryTest, InitAndExitKeepEveryPackageOpen)
@@ -162,7 +245,7 @@
     UPackage* Core = UPackage::StaticLoadPackage("Core");
     ASSERT_NE(Core, nullptr);
     basalt::Array<UPackage*>* Registry = UPackage::Packages;
-    const uint32_t Open = Registry->Size();
+    const std::vector<UPackage*> Open = Registry->Elements;
     const std::string NameText = Core->Name.Data();
 
     UPackage::LoadOpts = 5;
@@ -171,15 +254,25 @@
     EXPECT_EQ(UPackage::LoadOpts, 5u);
     UPackage::LoadOpts = 0;
     UPackage::StaticExit(true);
-    EXPECT_EQ(UPackage::Packages->Size(), Open);
+    EXPECT_TRUE(RegistryIs(Open));
     EXPECT_EQ(UPackage::StaticLoadPackage("core"), Core);
     EXPECT_EQ(Core->Name.Data(), NameText);
     ASSERT_NE(Core->GetStream(), nullptr);
     EXPECT_NE(Core->GetStream()->Tell(), 0xFFFFFFFFu);
 
     // The four packages of start-up were opened in their order of first use.
-    ASSERT_GE(Open, 4u);
+    ASSERT_GE(Open.size(), 4u);
     EXPECT_STREQ((*Registry)[0]->Name.Data(), "Core");
+
+    // Each of them is still answered from the registry, with its file open.
+    for (const char* Name : {"Core", "Engine", "Fire", "IpDrv"})
+    {
+        UPackage* Package = UPackage::StaticLoadPackage(Name);
+        ASSERT_NE(Package, nullptr) << Name;
+        ASSERT_NE(Package->GetStream(), nullptr) << Name;
+        EXPECT_NE(Package->GetStream()->Tell(), 0xFFFFFFFFu) << Name;
+    }
+    EXPECT_TRUE(RegistryIs(Open));
 }
 
 } // namespace
